The stand-in server in the test AConnectionEndedBeforeItsSetUpIsNamedSo closes its one connection as soon as it takes it. It doesn't wait for the client's set-up request, so the client may write to a socket that is already closed, and the outcome depends on thread timing. A further connection is left waiting for an answer that never comes. Please make the stand-in end each connection only after the client has sent something or hung up, and have it serve later connections too. The test should check two probes in a row, including the display name each one reports.

The test wants a server that takes a connection and ends it before the X set-up is answered. Its dropper thread calls accept once and closes the result immediately. Nothing ties that close to what the client is doing. Depending on how the two threads are scheduled, the client's set-up request goes out either before or after the close.

The two orders aren't equivalent for the client. If the request arrives first, it is still unread when the server closes, and the client's following read fails with a connection reset. If the close comes first, the client writes to a stream socket whose peer is gone. On Linux that write fails with EPIPE and raises SIGPIPE, unless the writer suppresses the signal. The default action of SIGPIPE ends the process, so the whole test program could go down instead of one check failing. Whether the X library or the probe guards against this still has to be checked, but the test shouldn't depend on it.

The second weakness is the single accept. The socket listens with a backlog of 4, so the kernel completes a second connection even though the dropper thread has already finished. A client on that connection sends its request and waits for a reply, and nobody closes the socket. The shutdown that could end the wait comes only after the probe has been constructed, so it can't help a probe that is still blocked in its constructor.

I want the close to follow the request, and a sleep before the close would only make the bad order rarer. Instead the server thread calls recv for one byte with MSG_PEEK, which blocks until data arrives or the client hangs up. Peeking leaves the request in the queue, so the client still meets the reset that it gets today in the good order. Reading the whole request would turn that into a plain end of stream, which is a different situation from the one the test exercises now. A client that connects and closes without sending anything makes recv return 0, and the thread moves on.

Accepting in a loop needs a clear way to stop. I put the thread in a small scoped class, ConnectionDropper, whose destructor shuts the listening socket down and joins. The shutdown makes the blocked accept fail, which ends the loop. The object is declared after the server and before the probes, so each probe is gone before the thread is stopped, and the descriptor stays open until the join has returned. It also covers a case the inline version misses: if constructing the probe throws, the present std::thread is destroyed while joinable and terminates the program, whereas the destructor joins it.

Take the display name ":20000" and one probe. Under the present lines, the thread accepts and closes, and the probe's request lands on either side of that close. Under the new lines, accept returns, recv waits for the first byte of the request, and only then does the close happen, so the request is always sent to an open socket. With a second probe on the same name, the present lines leave it connected and unanswered, while the new lines accept it, wait for its request and drop it in the same way.

The test should therefore construct two probes one after the other, with a trace that says which one failed. The existing checks apply to both: no connection, the text about a connection ended before it was set up, and the hint about -noreset. I also check Name(), which the probe documents as being of the form "DISPLAY=:5", so here it must be "DISPLAY=" followed by the server's display name. I don't pin the rest of the message, because nothing in this test settles its wording.

Only the test side changes, and the probe keeps its behaviour and its texts. The comment above the test should speak of each connection rather than one. An accept that fails for another reason still ends the thread, as it does today; I leave that alone because it is separate from the ordering problem.

@@ -49,6 +49,35 @@
     int m_fd = -1;
 };
 
+// Takes the connections to a listening socket one after another until the end of the scope and
+// closes each unanswered, but only once its set-up request is there: closed sooner, the client
+// could write to a closed socket, which raises SIGPIPE.
+class ConnectionDropper {
+public:
+    explicit ConnectionDropper(int fd) : m_fd(fd), m_thread([fd] { DropAll(fd); }) {}
+    ~ConnectionDropper()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);  // ends the accept that waits for a further connection
+        m_thread.join();
+    }
+    ConnectionDropper(const ConnectionDropper&) = delete;
+    ConnectionDropper& operator=(const ConnectionDropper&) = delete;
+
+private:
+    static void DropAll(int fd)
+    {
+        int connection = -1;
+        while ((connection = ::accept(fd, nullptr, nullptr)) >= 0) {
+            char byte = 0;
+            ::recv(connection, &byte, 1, MSG_PEEK);  // returns at the request or the client's close
+            ::close(connection);
+        }
+    }
+
+    int m_fd;
+    std::thread m_thread;
+};
+
 TEST(XDisplayProbe, WithoutDisplayItSaysSo)
 {
     ScopedEnv display("DISPLAY", nullptr);
@@ -73,25 +102,24 @@
     }
 }
 
-// A server that takes the connection and closes it before answering the set-up, as a resetting
+// A server that takes each connection and closes it without answering the set-up, as a resetting
 // Xvfb does to the connections made while its last client leaves.
 TEST(XDisplayProbe, AConnectionEndedBeforeItsSetUpIsNamedSo)
 {
     const StandInServer server;
     ASSERT_TRUE(server.Bound());
     ASSERT_EQ(::listen(server.Fd(), 4), 0);
-    std::thread dropper([&] {
-        const int connection = ::accept(server.Fd(), nullptr, nullptr);
-        if (connection >= 0) ::close(connection);
-    });
+    const ConnectionDropper dropper(server.Fd());
     ScopedEnv display("DISPLAY", server.DisplayName().c_str());
-    const XDisplayProbe probe;
-    ::shutdown(server.Fd(), SHUT_RDWR);  // ends the accept of a probe that never connected
-    dropper.join();
-    EXPECT_FALSE(probe.Connected());
-    EXPECT_NE(probe.Problem().find("took the connection but ended it before it was set up"), std::string::npos)
-        << probe.Problem();
-    EXPECT_NE(probe.Problem().find("-noreset"), std::string::npos) << probe.Problem();
+    for (const char* attempt : {"first probe", "second probe"}) {
+        SCOPED_TRACE(attempt);
+        const XDisplayProbe probe;
+        EXPECT_FALSE(probe.Connected());
+        EXPECT_EQ(probe.Name(), "DISPLAY=" + server.DisplayName());
+        EXPECT_NE(probe.Problem().find("took the connection but ended it before it was set up"), std::string::npos)
+            << probe.Problem();
+        EXPECT_NE(probe.Problem().find("-noreset"), std::string::npos) << probe.Problem();
+    }
 }
 
 }  // namespace
